When the resize rule works out a negative size, the layout pass ends without leaving any trace. The controls set before that point have moved and the later ones have not, so the window looks half laid out and nothing tells a developer which step gave up.

Please make an early stop diagnosable. A debug message should name the step, the negative size in twips and the outer size the pass was given. It should be off by default and switchable under the logging category name quorvela.player.resize. Which controls get laid out must not change.

The rule derives each size from the outer size, or from what an earlier control really took, and returns as soon as a result is negative. That early return is intended: the header documents that earlier settings stay and later controls keep their old values. The weakness is that each of these checks is a bare comparison followed by a return. From outside, a pass that stopped at the file list height looks much like one that stopped at the playlist width, and neither says that it stopped at all.

Take an outer size of 9000 x 3000 twips. The folder text gets 6900 and the file list gets a width of 8790, but the height works out as 3000 - 3700 = -700, so the pass returns. Today that leaves two new widths and no explanation. With the change the same two widths are set and the pass returns at the same point, but with the category enabled it reports "resize pass stopped at file list height: -700 twips", followed by the outer size of 9000 x 3000 twips and a remark that this step and later ones are skipped.

The playlist step is harder to diagnose, because its input is the width that the panel really took. With an outer size of 5100 x 6000 the panel is asked for 100 twips. At 15 twips to a pixel a real widget gets 6 pixels and reads back as 90, so the playlist width is 90 - 240 = -150. Working from the outer size alone, one would expect -140. The message therefore has to carry the computed value itself as well as the outer size. Adding 240 to that value gives the panel's actual width, which also helps if a minimum or maximum size has constrained the panel.

I considered returning a status from applyResizeRule, but its signature is declared in the header, and the caller in form1.cpp would have to do something with the result. A warning would be wrong too, since a small window is a legitimate state and the header promises that the pass stops silently. A Qt logging category with a QtWarningMsg threshold fits better: debug output is disabled unless someone sets a rule for it, so by default that promise still holds. Qt is already in use here, so this brings in no new dependency.

The five checks share one shape, so I put the comparison and the message into a single helper, stopsPass, which returns true when the size is negative. This keeps the wording consistent and leaves each step as a condition followed by a return. The boundary has to stay exact: the present checks use < 0, so a size of zero must still be applied. The helper returns false for anything >= 0, which is the same test inverted.

The file list width check can never be the one that stops a pass. An outer width that survives the folder text check is at least 2100, which gives the file list at least 1890. I still route it through the helper, because treating one step differently would only raise questions, and it would start to matter if either constant changed. While someone drags a small window with the category enabled, there can be one message per resize event. I accept that for output that is explicitly switched on, and each message carries the outer size that tells it apart from the others.

The comment at the top of the file should mention the category, since that is where a reader learns how a pass works. The comment on the category itself should show the rule that enables it. The example comment about an outer width of 2000 remains correct, because the pass still stops there before any control changes.

A test should enable the category through QLoggingCategory::setFilterRules and expect the exact debug text for one stop that depends on the outer height and for one at the playlist width. For the latter, a target that reports a fixed panel width makes the value predictable. It should also pin down that an outer width of exactly 2100 still sets the folder text to zero, and that a stopped pass prints nothing with the default rules.

@@ -4,16 +4,39 @@
  * made of real widgets: it converts twips to pixels when setting and back when reading. The second
  * overload wraps the widgets in that layout for a single pass. Because reads come back through
  * pixels, a later step may see a value a few twips off from what was set.
+ *
+ * A pass that stops early can say at which step and why: see the logging category
+ * quorvela.player.resize below, which is off by default.
  */
 #include "player/resizerule.h"
 
 #include "common/twips.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace quorvela {
 
 namespace {
+
+// Reports where a pass stopped. The threshold keeps its debug messages off, so a pass stops
+// silently unless a logging rule asks for them, for example
+// QT_LOGGING_RULES="quorvela.player.resize.debug=true".
+Q_LOGGING_CATEGORY(lcResize, "quorvela.player.resize", QtWarningMsg)
+
+// True if the size worked out for a step is negative, which ends the pass. The message gives that
+// size as well as the outer one: the playlist width follows the width its panel really took, so
+// the outer size alone would not explain it.
+bool stopsPass(const char* step, int twips, int outerWidth, int outerHeight) {
+    if (twips >= 0)
+        return false;
+    qCDebug(lcResize).nospace() << "resize pass stopped at " << step << ": " << twips
+                                << " twips for an outer size of " << outerWidth << " x "
+                                << outerHeight
+                                << " twips; this step and later ones are skipped";
+    return true;
+}
 
 // The controls the rule moves, measured in twips.
 class ControlsLayout final : public ResizeTarget {
@@ -55,17 +78,17 @@
     const int folderTextWidth = outerWidth - 2100;
     // Example: an outer width of 2000 twips gives -100 here, so the pass stops and no control
     // changes at all.
-    if (folderTextWidth < 0)
+    if (stopsPass("folder text width", folderTextWidth, outerWidth, outerHeight))
         return;
     target.setFolderTextWidth(folderTextWidth);
 
     const int fileListWidth = outerWidth - 210;
-    if (fileListWidth < 0)
+    if (stopsPass("file list width", fileListWidth, outerWidth, outerHeight))
         return;
     target.setFileListWidth(fileListWidth);
 
     const int fileListHeight = outerHeight - 3700;
-    if (fileListHeight < 0)
+    if (stopsPass("file list height", fileListHeight, outerWidth, outerHeight))
         return;
     target.setFileListHeight(fileListHeight);
 
@@ -75,14 +98,14 @@
     target.setAudioPanelTop(target.fileListHeight() + 500);
 
     const int panelWidth = outerWidth - 5000;
-    if (panelWidth < 0)
+    if (stopsPass("playlist panel width", panelWidth, outerWidth, outerHeight))
         return;
     target.setPlaylistPanelWidth(panelWidth);
 
     // For example, an outer width of 9000 gives a panel of 4000 and a playlist of 3760, if the
     // panel took its full width.
     const int playlistWidth = target.playlistPanelWidth() - 240;
-    if (playlistWidth < 0)
+    if (stopsPass("playlist width", playlistWidth, outerWidth, outerHeight))
         return;
     target.setPlaylistWidth(playlistWidth);
 }
